The account deletion test runs SQLite and then PostgreSQL in one test. On a machine without PostgreSQL it is reported as skipped, although the SQLite half ran, and the PostgreSQL half starts in a key folder that the SQLite half has used. It also never checks whether an app that is still signed in is shut out.

Give each engine its own result and a fresh start. On both, check that the deleted account's app session stops working while the other user's session, sign-in and document survive. On SQLite, also check that only the other account is left.

The deletion scenario lives in one test that loops over `{false, true}` for `postgres`. The first pass runs with an empty `database`, which the fixture turns into the embedded SQLite file. The second pass asks `PostgresCluster::shared` for a cluster and calls `GTEST_SKIP` when there is none. The comment above the loop explains the order: SQLite goes first so that its half has run before a machine without PostgreSQL skips the rest.

That order gets the SQLite checks executed, but it does not get them reported. GoogleTest keeps one result per test, and a skip anywhere in a test without failures makes the whole test skipped. A failure in the SQLite half would still show as a failure. A success, however, disappears behind the message "no PostgreSQL", so nobody reading the results can tell that SQLite deletion was verified.

The loop has a second cost. Both passes run on one fixture object, so they share `m_dir` and therefore `keyFolder()`. The first pass deletes one of its two accounts and leaves the other in the key folder's account file. The second pass then starts a server on an empty PostgreSQL database with that same folder, and such a server probably takes the folder's accounts in. The PostgreSQL half would then ask for "create_account" with an address that already has an account, which is not the scenario it describes.

The third point is coverage. After the deletion the scenario tries the password and expects the page to refuse it. An app that signed in earlier does not use the password, though. It holds the session's `cas` value, which the sign-in helper sends to the `firebase-mirror` endpoint to get a custom token. `signInThroughThePage` keeps that value in a local variable, so no test can present it again once the account is gone.

I want two tests with a common scenario. The scenario becomes a `void` method, `deleteOneOfTwoAccounts`, of a small fixture class derived from `ServerIdentityTest`, and each test calls it with its own database. GoogleTest builds a new fixture object for each test, so each engine gets its own temporary directory and a key folder without accounts. The separate results come from the same split.

A value-parameterised test would also give two results. It would still need the cluster lookup and the skip inside a branch on the parameter, and its instances would need a name generator to be readable. Two plain tests say directly what differs: one passes an empty string, the other creates a database or skips. Inside the method, `postgres` is simply `!database.isEmpty()`, so the engine-specific checks at the end keep their condition.

Because the method returns `void`, the `ASSERT` macros in it remain legal. A fatal failure leaves only the method and not the calling test, which would matter if the test went on afterwards. In both tests the call is the last statement, so nothing runs on a half-finished scenario. The cluster lookup stays in the PostgreSQL test's own body, because `GTEST_SKIP` has to return from the test itself.

To get at the session, `signInThroughThePage` takes an optional `QByteArray* accessToken` and stores `cas` there. Returning a struct with three members would be tidier in isolation, but every structured binding with two names would then stop compiling. An optional output pointer follows the `QString* why` convention that the cluster and store functions use, and calls with two arguments keep their meaning. The request itself moves into `mirrorSession`, so that the sign-in and the later checks send exactly the same thing.

Right after the deletion answers 200, the scenario calls `mirrorSession(cas)` for the deleted account. `AccountStore::removeAccount` promises that no row names a session of the account afterwards, so the call must not succeed. I expect the status to differ from 200 and the answer to hold no `custom_token`. I do not pin the exact refusal status, because nothing I am relying on fixes it.

A check for "not 200" is weak on its own, since a broken endpoint or a stopped server would satisfy it too. The same call with `otherCas` therefore follows at once and must give 200 with a `custom_token`. Together the two calls show that the endpoint works and that it distinguishes the two accounts. They also show that deleting one account does not end the other user's session.

The old comment says that the other user's account and data stay. The sign-in covers the account, but the data deserves a check through the server that holds on both engines. After the second sign-in I open a new `WireClient`, authenticate with the new ID token and get `mk_users/<otherId>/tasks/t1`. An `ok` answer alone may not prove that the document exists, so I also look for its title, "Call the notary", in the answer's text.

The SQLite branch asks the account store for the deleted id and for the other id. With a fresh key folder it can be stricter: `allAccounts()` must return exactly one record, and that record's id must be `otherId`. This catches a record left under any other id, which a lookup by `accountId` would miss. The count of 1 is justified because the scenario creates two accounts in an empty store and deletes one.

Take a machine without PostgreSQL. Under the present lines the pass with `postgres` false succeeds, the pass with `postgres` true gets a null `cluster`, and the single result is "skipped". Under the new lines the SQLite test reports success and the PostgreSQL test alone reports "skipped" with the same reason. Now take a server that removed the account's row but kept its session. Today the SQLite half passes, because the password is refused and the id is not found. With the new check, `mirrorSession(cas)` would still answer 200 and the test fails.

The comment that heads the scenario has to change as well. It claims for either engine that the identity tables and the change log are clean, but `SqliteAccountStore` gives no view of the change log. I word it so that direct reading of the tables is claimed for PostgreSQL only. The single old test name gives way to two names under `ServerAccountDeletionTest`, so anyone who filters by the old name has to use the new ones.

@@ -46,9 +46,18 @@
         return url;
     }
 
+    // Asks for a custom token with the access token ("cas") of an app session; the status and the
+    // answer's JSON.
+    std::pair<int, json> mirrorSession(const QByteArray& cas)
+    {
+        return post("/api/account/firebase-mirror/marrowick", json::object(), cas);
+    }
+
     // Page, code, app session, custom token, ID token: the app's whole way in.
-    // The account id and an ID token for it.
-    std::pair<QString, QString> signInThroughThePage(const QString& email, const QString& action)
+    // The account id and an ID token for it; the app session's access token goes to *accessToken
+    // when the caller wants it.
+    std::pair<QString, QString> signInThroughThePage(const QString& email, const QString& action,
+                                                     QByteArray* accessToken = nullptr)
     {
         // A fresh pair for each sign-in, so no code can be redeemed with the verifier of an
         // earlier one.
@@ -73,9 +82,11 @@
                                                                      {"client_version", "1.0.0"}});
         EXPECT_EQ(status, 200) << session.dump();
         const QByteArray cas = QByteArray::fromStdString(session.value("cas", ""));
+        if (accessToken)
+            *accessToken = cas;
         // The session's "cas" value authorises this call, which turns the app session into a
         // custom token.
-        auto [mirrorStatus, mirror] = post("/api/account/firebase-mirror/marrowick", json::object(), cas);
+        auto [mirrorStatus, mirror] = mirrorSession(cas);
         EXPECT_EQ(mirrorStatus, 200) << mirror.dump();
         // The custom token is traded for an ID token, the kind the WebSocket's "auth" takes.
         auto [signInStatus, grant] = post("/v1/auth/signIn", {{"customToken", mirror.value("custom_token", "")}});
@@ -167,28 +178,28 @@
     EXPECT_EQ(again, accountId);
 }
 
+namespace {
+
 // "Delete account" takes the sign-in account with the data, on either engine:
-// the password no longer signs in, no row of the identity tables names the
-// account, and the change log keeps none of what its documents held. The
-// other user's account and data stay.
-TEST_F(ServerIdentityTest, DeletingTheAccountRemovesItsSignInAndWhatTheChangeLogHeldOfIt)
-{
-    // SQLite goes first, so that its half has run before a machine without PostgreSQL skips the
-    // rest.
-    for (const bool postgres : {false, true}) {
-        SCOPED_TRACE(postgres ? "postgres" : "sqlite");
-        QString database;
-        if (postgres) {
-            QString why;
-            auto* cluster = mk::cloud::testkit::PostgresCluster::shared(&why);
-            if (!cluster)
-                GTEST_SKIP() << "no PostgreSQL: " << why.toStdString();
-            database = cluster->createDatabase(&why);
-            ASSERT_FALSE(database.isEmpty()) << why.toStdString();
-        }
+// neither the password nor the app session gets anyone in any more, and the
+// account is gone from the store. On PostgreSQL the tables are read directly
+// as well: no row of the identity tables names the account, and the change log
+// keeps none of what its documents held. The other user's account, session and
+// data stay.
+class ServerAccountDeletionTest : public ServerIdentityTest {
+protected:
+    // The whole scenario on one engine: PostgreSQL when `database` is a connection string, the
+    // embedded SQLite file when it is empty. Each engine has a test of its own, so each starts with
+    // a key folder that holds no accounts, and a machine without PostgreSQL still reports how
+    // SQLite did.
+    void deleteOneOfTwoAccounts(const QString& database)
+    {
+        const bool postgres = !database.isEmpty();
         startServer(database);
-        const auto [accountId, idToken] = signInThroughThePage("ada@example.com", "create_account");
-        const auto [otherId, otherToken] = signInThroughThePage("grace@example.com", "create_account");
+        QByteArray cas;
+        const auto [accountId, idToken] = signInThroughThePage("ada@example.com", "create_account", &cas);
+        QByteArray otherCas;
+        const auto [otherId, otherToken] = signInThroughThePage("grace@example.com", "create_account", &otherCas);
         ASSERT_FALSE(accountId.isEmpty());
         for (const auto& [id, token] : {std::pair{accountId, idToken}, std::pair{otherId, otherToken}}) {
             auto client = std::make_unique<mk::server::testkit::WireClient>();
@@ -209,6 +220,17 @@
                                            idToken.toUtf8());
         ASSERT_EQ(status, 200) << answer.dump();
 
+        // An app that is still signed in does not need the password, so its session has to end too:
+        // the access token that gave a custom token at the sign-in gives none now.
+        const auto [endedStatus, ended] = mirrorSession(cas);
+        EXPECT_NE(endedStatus, 200) << ended.dump();
+        EXPECT_FALSE(ended.contains("custom_token")) << ended.dump();
+        // The counter-check: the same call still serves the other user's session, so the refusal
+        // above does not come from an endpoint that refuses everyone.
+        const auto [liveStatus, live] = mirrorSession(otherCas);
+        EXPECT_EQ(liveStatus, 200) << live.dump();
+        EXPECT_TRUE(live.contains("custom_token")) << live.dump();
+
         const Pkce pkce = newPkce();
         // The address and passphrase are those the account was made with, so a wrong password
         // cannot be the cause of the refusal.
@@ -216,8 +238,19 @@
                                                                         "a long enough passphrase", "sign_in");
         EXPECT_NE(refused.location.scheme(), "marrowick");
         EXPECT_TRUE(refused.body.contains("Wrong e-mail or password.")) << refused.body.left(300).toStdString();
-        const auto [again, _] = signInThroughThePage("grace@example.com", "sign_in");
+        const auto [again, againToken] = signInThroughThePage("grace@example.com", "sign_in");
         EXPECT_EQ(again, otherId);
+
+        // The other user's document is read back through the server, over a connection opened after
+        // the deletion. The title is looked for as well, because "ok" alone may not tell a document
+        // from a missing one.
+        auto reader = std::make_unique<mk::server::testkit::WireClient>();
+        ASSERT_TRUE(reader->open(m_server->webSocketUrl()));
+        ASSERT_TRUE(reader->call({{"op", "auth"}, {"idToken", againToken.toStdString()}}));
+        const QString keptTask = "mk_users/" + otherId + "/tasks/t1";
+        const auto read = reader->call({{"op", "get"}, {"path", keptTask.toStdString()}});
+        ASSERT_TRUE(read && read->value("ok", false)) << (read ? read->dump() : "no answer");
+        EXPECT_NE(read->dump().find("Call the notary"), std::string::npos) << read->dump();
 
         if (postgres) {
             QString why;
@@ -259,7 +292,34 @@
             const auto kept = store->account(otherId);
             ASSERT_TRUE(kept.ok());
             EXPECT_TRUE(kept->has_value());
+            // The store was empty before the two sign-ins, so the other account must be all that is
+            // left. A record that stayed behind under any other id would show here.
+            const auto all = store->allAccounts();
+            ASSERT_EQ(all.size(), 1u);
+            EXPECT_EQ(all.front().id, otherId);
         }
         ASSERT_EQ(m_server->stop(), 0);
     }
+};
+
+} // namespace
+
+TEST_F(ServerAccountDeletionTest, OnSqliteTheAccountAndItsSessionGoAndTheOtherUserStays)
+{
+    // With no database named, the documents lie in the embedded file and the accounts in the key
+    // folder.
+    deleteOneOfTwoAccounts({});
 }
+
+TEST_F(ServerAccountDeletionTest, OnPostgresTheAccountItsSessionAndItsChangeLogGoAndTheOtherUserStays)
+{
+    QString why;
+    // The skip concerns this engine alone; the SQLite test above has its own result.
+    auto* cluster = mk::cloud::testkit::PostgresCluster::shared(&why);
+    if (!cluster)
+        GTEST_SKIP() << "no PostgreSQL: " << why.toStdString();
+    const QString database = cluster->createDatabase(&why);
+    // An empty string would quietly run the SQLite scenario a second time.
+    ASSERT_FALSE(database.isEmpty()) << why.toStdString();
+    deleteOneOfTwoAccounts(database);
+}
